SwapInDatabase keeps two records of the renames it has made. One is a list of unnamed string pairs, the other a list of from/to steps, and the code that undoes them is written out four times as backward loops. In the pair version the reader has to work out which of first and second is the old name. Rolling back wrongly could mix two databases, so this code should be easy to check. Please make both records read the same way and state the newest-first undo once. Behaviour must not change: same order, same rename calls, same outcomes.

SwapInDatabase makes renames in two phases and has to be able to take both back. First it brings live names that differ in case into line with the lower-case ones, and records each in `recased`, a vector of `std::pair<std::string, std::string>`. Then it moves the files themselves and records those renames in `done`, a vector of a local struct `Step` with the members `from` and `to`. Both record the same fact, that a file went from one name to another, yet only one of them says so in its member names.

The cost shows in the undo code. There are three backward loops over `recased` and one over `done`. The loops over `recased` call the rename with `it->second` and then `it->first`, the loop over `done` with `it->to` and then `it->from`. To check a `recased` loop, I have to go back to the `emplace_back` call to learn that `first` is the name found on disk. The local `Step` is also declared after the first two loops over `recased`, so they could not use it where it stands now.

I want one named record for both lists and one function that walks such a list backwards. The record moves to file scope as `RenameStep`, with `from` and `to`, and `undoRenames` goes through it newest first and answers whether every rename was undone. Changing only the pair to a struct would fix the naming but leave four loops. A lambda inside SwapInDatabase would also work, but that function already has two, and the undo needs nothing from its locals.

One difference between the loops must survive. The two loops that run before the files move call `platform::RenameFile`, while the two in the final roll-back call `::rename` directly. The platform layer can make a chosen `RenameFile` call fail for tests, and it also drops cached directory listings on a rename, so the two calls are not interchangeable. The direct call is probably there so that an injected failure cannot reach the roll-back. I therefore pass the rename call to `undoRenames` as a function pointer: `platform::RenameFile` fits as it is, and a small captureless lambda wraps `::rename`.

The result needs care in the final roll-back. Today both loops always run to the end, and any failure sets `undone` to false. If I joined two calls to `undoRenames` with `&&`, a failure in `done` would skip restoring the names in `recased`. So the first result goes into `undone`, and the second call stands in its own `if` that can only turn it false. Inside the function, a failed rename likewise does not stop the older ones. The two earlier places ignore the result, as they do now.

Take a live file found as `EQUIPE.DBF`. At present the pair holds `EQUIPE.DBF` in `first` and `equipe.dbf` in `second`, and the undo renames `second` to `first`. With the new record, `from` is `EQUIPE.DBF`, `to` is `equipe.dbf`, and the undo renames `to` to `from`. The system gets the same call with the same arguments.

The order matters more in `done`. Suppose it holds two steps for `equipe.dbf`: live to the old folder, then staging to live. Undone newest first, the new file returns to staging and the old one then returns to its live name. Undone oldest first, the old file would replace the new one at the live name, and the second undo would carry the old file off to staging. Both the present loop and `undoRenames` use `rbegin` to `rend`, so the safe order stays, and it is now stated in one place.

With an empty list, `undoRenames` does nothing and answers true, which matches `undone` starting as true today. A test should pin the outcome rather than the helper: make a `RenameFile` call fail partway through a swap over a folder with upper-case names, then check for `kFailed`, the original names and the original bytes. A second case should fail a rename during the case change itself. No declaration that callers rely on changes.

@@ -127,6 +127,21 @@
         at = end + 1;
     }
     return dataDir + name + "/";
+}
+
+// A rename already made, kept so that a later failure can undo it.
+struct RenameStep {
+    std::string from, to;
+};
+
+// Undoes renames already made, newest first, each through renameCall. One that fails does not stop the
+// older ones; true when every one was undone.
+bool undoRenames(const std::vector<RenameStep>& done,
+                 int (*renameCall)(const std::string& from, const std::string& to)) {
+    bool undone = true;
+    for (auto step = done.rbegin(); step != done.rend(); ++step)
+        if (renameCall(step->to, step->from) != 0) undone = false;
+    return undone;
 }
 
 // Makes one file's state "new": the staged file moved in and the live one (if any) moved aside. Safe to
@@ -316,16 +331,15 @@
 
     // Live names may differ in case from ours; the swap works on our lower-case names, so bring them in
     // line first (a rename of a name to itself changes nothing).
-    std::vector<std::pair<std::string, std::string>> recased;
+    std::vector<RenameStep> recased;
     for (const auto& n : names) {
         const std::string found = platform::ResolveCase(dataDir + n);
         if (found != dataDir + n && exists(found)) {
             if (platform::RenameFile(found, dataDir + n) != 0) {
-                for (auto it = recased.rbegin(); it != recased.rend(); ++it)
-                    platform::RenameFile(it->second, it->first);
+                undoRenames(recased, platform::RenameFile);
                 return giveUp(SwapOutcome::kFailed);
             }
-            recased.emplace_back(found, dataDir + n);
+            recased.push_back({found, dataDir + n});
         }
     }
 
@@ -335,16 +349,12 @@
     if (ec || staged.FlushAll() != 0 || platform::SyncDirectoryOf(staging + names.front()) != 0 ||
         !writeJournal(dataDir, staging)) {
         platform::RemoveFileIfExists(journalOf(dataDir));
-        for (auto it = recased.rbegin(); it != recased.rend(); ++it)
-            platform::RenameFile(it->second, it->first);
+        undoRenames(recased, platform::RenameFile);
         return giveUp(SwapOutcome::kFailed);
     }
 
     // Each file goes through two renames; a failure undoes the ones done, newest first.
-    struct Step {
-        std::string from, to;
-    };
-    std::vector<Step> done;
+    std::vector<RenameStep> done;
     bool failed = false;
     for (const auto& n : names) {
         if (exists(dataDir + n)) {
@@ -362,11 +372,12 @@
     }
     if (!failed && platform::SyncDirectoryOf(dataDir + names.front()) != 0) failed = true;
     if (failed) {
-        bool undone = true;
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            if (::rename(it->to.c_str(), it->from.c_str()) != 0) undone = false;
-        for (auto it = recased.rbegin(); it != recased.rend(); ++it)
-            if (::rename(it->second.c_str(), it->first.c_str()) != 0) undone = false;
+        const auto plainRename = [](const std::string& from, const std::string& to) {
+            return ::rename(from.c_str(), to.c_str());
+        };
+        // Both lists are always undone, whatever failed in the first.
+        bool undone = undoRenames(done, plainRename);
+        if (!undoRenames(recased, plainRename)) undone = false;
         platform::SyncDirectoryOf(dataDir + names.front());
         // A roll-back that could not complete leaves the journal, so that the next start finishes the
         // swap instead of leaving a mix of both databases.
